The store also writes and reads plain text through save_text and load_text, and is_storable_id tells whether a save would take an id. The tests for accepted ids and folders exercise none of these three, so a text call could start to accept an id such as "../secret" unnoticed. The opening comment also promises that remove reports the bare reason for a refused id, but no test pins that wording. Please cover the three functions and remove with accepted and refused ids, including the length limit. For the text calls, cover folders too, and check that refused ids leave existing files alone.

The opening comment of these tests sets out the rules for ids and folder names: a save puts its own prefix before the reason, while load and remove report the bare reason. The tests beside it work through entities, that is through save and load with a Player. DataInterface has a second way to the same files. save_text and load_text take an id, a folder and raw text, for classes that write their files as events instead of a node tree. There is also the static is_storable_id, which answers in advance whether a save would take an id.

Nothing here calls those three functions. The header promises that save_text applies save's checks of an explicit id and a folder, and that load_text applies load's checks. If one of them stopped checking, every test here would still pass. The folder test shows the gap well: for a folder such as "..", it expects save and load to refuse, and then the loop moves on without trying the text calls.

The first decision is how strictly to check a refusal. The existing expect_runtime_error compares the whole message. For save_text the header promises the code INVALID and the same checks, but it says nothing about whether the message carries the "Entity could not be saved: " prefix. I do not want to settle that wording by guessing. So I add a small helper, expect_invalid, which fails when there is no error and otherwise compares only the code. It takes the refused id or folder as a second argument and prints it through testing::PrintToString, so that a failure in a loop names its case, even one with a NUL in it.

For remove the situation is different. The opening comment states outright that it reports the bare reason, so there I use expect_runtime_error with the full text. For the id "a/b" the expected message is "Invalid Entity ID: 'a/b'", with no prefix. If remove ever gained one, as save has, the new test would fail, and the comment would no longer be an unsupported claim.

The remove test also has to show that nothing is deleted. I plant "secret" in the root and "DemoPlayer/kept" in the type folder. The second file matters for the first: on a POSIX system a path like "DemoPlayer/../secret" resolves only when DemoPlayer exists. With the folder in place, an unchecked "../secret" would really reach the planted file, and the existence check at the end would notice. The test also writes "DemoPlayer/a b" and removes it by the id "a b", because an id passed to remove need only be a single path element, and a space is allowed in one.

The text test follows the same plan in a folder of its own, "texts". It tries "../secret", "a/b", ".", "..", the empty id and an id with a NUL, each with both calls. Afterwards it reads "secret" and "texts/kept" back and compares them with what was planted. The text given to save_text is "name: z\n", which differs from both planted texts, so an overwrite would show. It also checks that "texts/a" was not made, which is where "a/b" would have led.

The id with the NUL is "kept\0other". It needs the s suffix, since a std::string built from the plain literal would stop at the NUL and become "kept", which is a perfectly good id. The loop therefore uses std::string literals throughout. If the text calls passed such an id to a C function unchecked, the name would end at "kept", so the planted file "texts/kept" is exactly the one that would suffer.

The length limit is where is_single_path_element and is_storable_id part ways. The string longest has 243 bytes, and too_long has one more. Both are single path elements, but only longest leaves room for the name of the temporary file. So is_storable_id must give true for longest and false for too_long, while is_single_path_element still gives true for too_long. The last check is worth having because it shows that the length, not the form of the name, is what decides. Then save_text must write longest and refuse too_long, and no file of the longer name may exist afterwards.

For short ids the two static functions have to agree. The table in OnlyASinglePathElementIsAnId already pairs each id with the expected answer, and its ids are all far below the limit. I can therefore run is_storable_id over the same rows against the same taken field. A second table would only repeat the rows and could drift from the first. The loop gets braces because it now holds two checks.

Accepted folders need a case as well, since a text call that refused everything would satisfy all the refusal tests. In the folder loop I save a text under the id "one (text)" in the same folder. The expected path is c.file with " (text)" appended: if c.file is "abs/one", the new check looks for "abs/one (text)". This works because every c.file ends in the id "one". The space and brackets also show that the text calls take the looser kind of id.

I do not compare the saved file with the literal that went in. The store probably adds a final line feed of its own, as the entity files have one, and that is a question of file contents and not of names. Instead I compare load_text with what is read directly from the file, which shows that the text came from the expected place and leaves the line feed open.

Finally, the opening comment has to grow with the tests. It should say that the text calls follow the same rules, that only the error code of their refusals is settled here, and that the rule for storable ids is tested among the static functions. No existing check is changed or loosened, and the existing expected messages stay as they are.

@@ -3,8 +3,10 @@
  * creates nor changes a file. There are two degrees of strictness: an id passed to save, load or
  * remove need only be a single path element, while the entity's own id, a generated one or one
  * given to create must also keep to word characters, dots and hyphens. A save puts its own prefix
- * before the reason; load and remove report the bare reason. The path element rule and the warning
- * for ids read from files are tested as static functions, without a store.
+ * before the reason; load and remove report the bare reason. save_text and load_text hold their ids
+ * and folders to the rules of save and load; only the error code of their refusals is settled here,
+ * not the wording. The path element rule, the rule for storable ids and the warning for ids read
+ * from files are tested as static functions, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using Quillory::RuntimeError;
 
 class DataInterfaceTest : public StoreFixture {};
+
+// Expects call to refuse the id or folder refused, whatever the message says: for the text calls
+// only the error code is promised.
+template <class F>
+void expect_invalid(F&& call, const std::string& refused) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << testing::PrintToString(refused);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::INVALID) << testing::PrintToString(refused);
+  }
+}
 
 TEST_F(DataInterfaceTest, ExplicitIdsAreUsedUnchangedWhenTheyAreSinglePathElements) {
   // Spaces, brackets and a pipe are fine in a file name. Three dots are an ordinary name too,
@@ -96,6 +110,16 @@
   expect_runtime_error([&] { store_->save(named); }, RuntimeError::INVALID, message);
   EXPECT_FALSE(named.get_id());
   EXPECT_FALSE(root_.exists("DemoPlayer/" + too_long));
+
+  // longest has 243 bytes and too_long one more. Both are single path elements, so it is the
+  // length alone that makes the second one unfit for a save.
+  EXPECT_TRUE(DataInterface::is_storable_id(longest));
+  EXPECT_FALSE(DataInterface::is_storable_id(too_long));
+  EXPECT_TRUE(DataInterface::is_single_path_element(too_long));
+  store_->save_text(longest, "texts", "name: x\n");
+  EXPECT_TRUE(root_.exists("texts/" + longest));
+  expect_invalid([&] { store_->save_text(too_long, "texts", "name: x\n"); }, too_long);
+  EXPECT_FALSE(root_.exists("texts/" + too_long));
 }
 
 TEST_F(DataInterfaceTest, FoldersAreJoinedBelowTheRoot) {
@@ -118,6 +142,12 @@
     EXPECT_TRUE(root_.exists(c.file)) << c.folder;
     // The id does not record the folder, so a load has to name it again.
     EXPECT_TRUE(store_->load<Player>("one", c.folder)) << c.folder;
+    // The text calls join the folder in the same way. Every file above ends in the id "one", so
+    // the longer id only extends the path.
+    store_->save_text("one (text)", c.folder, "name: x\n");
+    EXPECT_TRUE(root_.exists(c.file + " (text)")) << c.folder;
+    EXPECT_EQ(store_->load_text("one (text)", c.folder), root_.read(c.file + " (text)"))
+        << c.folder;
   }
 }
 
@@ -130,6 +160,8 @@
                          "Entity could not be saved: Invalid Entity folder: '" + folder + "'");
     expect_runtime_error([&] { store_->load<Player>("one", folder); }, RuntimeError::INVALID,
                          "Invalid Entity folder: '" + folder + "'");
+    expect_invalid([&] { store_->save_text("one", folder, "name: x\n"); }, folder);
+    expect_invalid([&] { store_->load_text("one", folder); }, folder);
   }
 }
 
@@ -141,6 +173,36 @@
     expect_runtime_error([&] { store_->load<Player>(id); }, RuntimeError::INVALID,
                          "Invalid Entity ID: '" + id + "'");
   }
+}
+
+TEST_F(DataInterfaceTest, RemoveTakesASinglePathElementAndRefusesOtherIds) {
+  // The files in DemoPlayer also make the type folder, without which "../secret" would lead
+  // nowhere.
+  root_.write("secret", "name: x\n");
+  root_.write("DemoPlayer/kept", "name: y\n");
+  root_.write("DemoPlayer/a b", "name: z\n");
+  for (const std::string id : {"../secret", "a/b", ".", "..", ""}) {
+    expect_runtime_error([&] { store_->remove<Player>(id); }, RuntimeError::INVALID,
+                         "Invalid Entity ID: '" + id + "'");
+  }
+  store_->remove<Player>("a b");
+  EXPECT_FALSE(root_.exists("DemoPlayer/a b"));
+  EXPECT_TRUE(root_.exists("DemoPlayer/kept"));
+  EXPECT_TRUE(root_.exists("secret"));
+}
+
+TEST_F(DataInterfaceTest, TextCallsRefuseIdsThatAreNoSinglePathElement) {
+  using namespace std::string_literals;
+  // "kept" is what a file name cut off at the NUL of the last id would be.
+  root_.write("secret", "name: x\n");
+  root_.write("texts/kept", "name: y\n");
+  for (const std::string& id : {"../secret"s, "a/b"s, "."s, ".."s, ""s, "kept\0other"s}) {
+    expect_invalid([&] { store_->save_text(id, "texts", "name: z\n"); }, id);
+    expect_invalid([&] { store_->load_text(id, "texts"); }, id);
+  }
+  EXPECT_EQ(root_.read("secret"), "name: x\n");
+  EXPECT_EQ(root_.read("texts/kept"), "name: y\n");
+  EXPECT_FALSE(root_.exists("texts/a"));
 }
 
 TEST(DataInterfaceIdTest, OnlyASinglePathElementIsAnId) {
@@ -170,8 +232,11 @@
       {"back\\slash", true},
   };
   // PrintToString shows a NUL as an escape, which keeps a failing case recognisable.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DataInterface::is_single_path_element(c.id), c.taken) << testing::PrintToString(c.id);
+    // All of these ids are far below the length limit, so the same ones are storable.
+    EXPECT_EQ(DataInterface::is_storable_id(c.id), c.taken) << testing::PrintToString(c.id);
+  }
 }
 
 TEST(DataInterfaceIdTest, ARefusedIdReadFromAFileIsNamedInAWarning) {
